The threaded database test looks for a null comparator copy, too many matchings or a wrong notification count, but it never checks the template list that a reader gets while another thread replaces it. Please cover that case: each list read back must be the complete list of one replacement, must not be older than the list read before, and must end at the last one set.

The comment at the top names three symptoms of unsynchronised access: a null comparator copy, too many matchings and a wrong notification count. None of them concerns the contents of the template list. If replacing the templates and copying them out stopped excluding each other, a reader could get the first entry of one list and the second entry of another, and the comparator and notification checks would say nothing about it. `Database` promises that `setTemplates` replaces the whole list under the configuration mutex and that `templates()` returns copies in slot order, so this can be tested directly.

I prefer a separate test to more assertions in the existing one. There, the test's own thread pushes frames, and reading the list in the same loop would mix two concerns and change the timing of that loop. In the new test, round n sets the IDs n and n + 1, and each template's coefficient is 1000 plus its ID. A mixed list then shows in the IDs, and a partly copied template shows as a coefficient that does not belong to its ID.

Take the step from round 5 to round 6 as an example. The lists are 5, 6 and then 6, 7. A reader that catches the list after only the first slot has changed gets 6, 6. Today no check looks at that. The new check takes 6 as the round, expects 7 in the second slot and fails. If the ID in the first slot is already 6 but the coefficient is still 1005, the check expects 1006 and fails as well. A correct read gives 6 and 7 with 1006 and 1007 and passes.

A fixed number of reads could be over before the writer thread has properly started, so the reader keeps going until the writer sets an atomic flag. It loads that flag before it copies the list, so its last pass is sure to happen after the final `setTemplates`, and the round it remembers must be 199. Round 0 is set before the writer starts, so an empty list is never a legitimate result. There is only one writer, so the first ID may stay the same or grow between two reads, but it must not go back.

A list of the wrong size needs care. Indexing into it would be unsafe, and a fatal assertion would leave the test while the writer is still joinable, which ends the process through `std::terminate`. The loop therefore records a failure and breaks, and the writer is joined on that path too. The other checks in the loop are non-fatal for the same reason. The test needs no new includes, since the atomic, thread and vector headers are already there. The comment at the top has to mention the second test, because its list of symptoms would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Lets one thread keep replacing the comparator, its settings and the templates of a database
  * while the test's own thread pushes the same frame through it. Each side does 200 rounds, so
  * unsynchronised access has many chances to show as a null comparator copy, too many matchings or
- * a wrong notification count.
+ * a wrong notification count. A second test reads the template list back while it is replaced and
+ * expects every copy to be the list of one round.
  */
 #include "vision/database/Database.h"
 
@@ -91,5 +92,43 @@
     db.removeListener(&notifications);
 }
 
+// Round n is the list of the IDs n and n + 1 with the coefficients 1000 + ID, so a list mixed from
+// two rounds shows in its IDs or in a coefficient that does not belong to its ID.
+TEST(DatabaseTest, TemplateListIsReadAsAWholeWhileItIsReplaced)
+{
+    Database db;
+    const auto setRound = [&db](int n) {
+        std::vector<Template> templates{makeTemplate(n, static_cast<std::int16_t>(1000 + n)),
+                                        makeTemplate(n + 1, static_cast<std::int16_t>(1001 + n))};
+        db.setTemplates(templates);
+    };
+    setRound(0);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i < 200; ++i) {
+            setRound(i);
+        }
+        done = true;
+    });
+    std::int32_t round = 0;
+    for (bool finished = false; !finished;) {
+        finished = done; // loaded before the list, so the last pass sees the final round
+        const std::vector<Template> seen = db.templates();
+        if (seen.size() != 2) {
+            ADD_FAILURE() << "list of " << seen.size() << " templates";
+            break; // not a return: the writer must be joined
+        }
+        EXPECT_GE(seen[0].ID, round);
+        round = seen[0].ID;
+        EXPECT_EQ(seen[1].ID, round + 1);
+        for (const Template& t : seen) {
+            EXPECT_EQ(t.FourierDescriptor.coefficients[analysis::MaxOrder + 1],
+                      util::packComplex(static_cast<std::int16_t>(1000 + t.ID), 0));
+        }
+    }
+    writer.join();
+    EXPECT_EQ(round, 199);
+}
+
 } // namespace
 } // namespace quorva::database
